The CheckBatch benchmark reports a time whatever the check was given to do. If the generated mapkey definitions are read incompletely, if their calls no longer lead from a, b and c to all of them, or if the file names yield no findings, the run looks like a speed-up instead of a failure. The same goes for a batch check that returns fewer findings than the file names alone give. In these cases the benchmark should report an error that says what is wrong, and no time, so that nobody trusts a figure measured on less work.

BM_CheckBatch builds a selection and a set of mapkey definitions, times checkBatch() on them, and stores the number of findings in a counter. Nothing between the setup and that counter judges the data. If the definitions come out empty or their calls are lost, the loop still runs, probably faster, and the result is printed like any other. The findings counter could give a hint, but only to someone who remembers what it should be.

The cause is that the benchmark relies on other code for its input. The definitions come from MapkeyDefinitions, which reads text and has no way to say that it recognised less than it was given. A change in how it reads a mapkey line or a "%name" item would therefore shrink the load silently. For a benchmark that is the worst kind of failure, because it looks like an improvement. The library has the right tool for this: SkipWithError() marks the run as failed with a message instead of a time.

For the definitions I want to check the property that matters to the cost, namely that the calls starting at a, b and c lead to every mapkey. So definitionsFault() follows the calls itself, through find() and the calls list of each Definition, and keeps a QSet of the names already seen, so that a mapkey called twice is visited once and a cycle would still end. It returns a text that describes the fault, or an empty QByteArray when there is none. Comparing size() with a fixed number would be shorter, but it would miss definitions that are all present while their calls are lost, and the number would have to follow every change of the generator.

Take a set of 2003 definitions whose calls have all been lost. Today the loop times checkBatch() on three isolated mapkeys and prints the result. With the walk, reached stays at a, b and c, and the run fails with "only 3 of 2003 mapkeys are reached from a, b and c". If instead m7 is called but its definition is missing, find() returns null and the message is "mapkey m7 is needed but not defined". A completely empty set is caught at the first step, with a as the missing name.

The selection needs a similar guard, since it is meant to contain some names worth reporting. checkFileNames() returns the findings about the names alone, so a count of zero before the loop means that this part of the load is gone. I do not want to fix an exact number, because that would tie the benchmark to how the rules group or word their findings, which is the business of the tests for those rules.

The count of name findings is also useful after the loop. checkBatch() is documented to return the mapkey findings followed by the file findings, so its total cannot rightly be smaller than what checkFileNames() gives for the same selection. If it is smaller, the batch check has left work out, and the run fails before the findings counter is set. Equality would be wrong, because mapkey findings may legitimately add to the total.

All of this has to stay out of the measurement. The walk and the call to checkFileNames() happen before the loop, and the comparison happens after it, so the timed body keeps its present content. SkipWithError() does not leave the function by itself, so each call is followed by a return. The message built in definitionsFault() is passed as constData(), which fits a parameter of type const char* as well as one of type std::string.

With sound data the benchmark should still print a time and the findings counter as it does now. The failure paths can be tried by hand by giving definitionsFault() a default-constructed MapkeyDefinitions, which must name a, and by using a selection of plain unique drawing names, which should trigger the message about nothing to report. Whether a failed run also changes the exit code of the program depends on its main function and still has to be checked if a script is to rely on it.

@@ -1,5 +1,7 @@
 // The check before writing doit.pro: a full list against a large config.pro.
 #include "core/BatchCheck.h"
+
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -41,18 +43,58 @@
     return definitions;
 }
 
+// What is wrong with `definitions` as a load for checkBatch(), or empty: the
+// calls that start at a, b and c must lead to every mapkey, and each mapkey
+// called must be defined. Otherwise the time measured is that of less work.
+QByteArray definitionsFault(const kettwerk::MapkeyDefinitions& definitions)
+{
+    QStringList reached{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QSet<QString> seen(reached.cbegin(), reached.cend());
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString name = reached.at(i);
+        const kettwerk::Definition* definition = definitions.find(name);
+        if (!definition)
+            return "mapkey " + name.toUtf8() + " is needed but not defined";
+        for (const QString& call : definition->calls) {
+            if (!seen.contains(call)) {
+                seen.insert(call);
+                reached.append(call);
+            }
+        }
+    }
+    if (reached.size() != definitions.size())
+        return "only " + QByteArray::number(reached.size()) + " of " +
+               QByteArray::number(definitions.size()) + " mapkeys are reached from a, b and c";
+    return {};
+}
+
 void BM_CheckBatch(benchmark::State& state)
 {
     const QStringList selection = selectionOf(int(state.range(0)));
     const kettwerk::MapkeyDefinitions definitions = definitionsOf(2000);
     const QStringList searched{QStringLiteral("/home/u/config.pro"),
                                QStringLiteral("/work/config.pro")};
+    const QByteArray fault = definitionsFault(definitions);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.constData());
+        return;
+    }
+    const qsizetype nameFindings = kettwerk::checkFileNames(selection).size();
+    if (nameFindings == 0) {
+        state.SkipWithError("the selection gives checkFileNames() nothing to report");
+        return;
+    }
     qsizetype findings = 0;
     for (auto _ : state) {
         const QList<kettwerk::Finding> found =
             kettwerk::checkBatch(selection, QStringLiteral("a;%b;%c"), definitions, searched);
         findings = found.size();
         benchmark::DoNotOptimize(findings);
+    }
+    // The batch check reports the file findings after those about mapkeys.
+    if (findings < nameFindings) {
+        state.SkipWithError("checkBatch() reports fewer findings than checkFileNames()");
+        return;
     }
     state.counters["findings"] = double(findings);
 }
